dorvex_viWrite accepts a 64-bit Count but sends at most 2147483647 bytes per call. For a larger Count it returns success with a smaller ReturnCount, so the caller has to notice this and resend the rest. Please make one call send the whole buffer for as long as the driver accepts everything it is given, with ReturnCount as the total. If the driver takes fewer bytes than offered, stop there and report the sum. If a write fails after earlier data was accepted, return the error but still report the accepted bytes. Writes that fit today must behave as before.

The signature of dorvex_viWrite promises more than the function does. Count is a ViInt64, yet the code takes the minimum of Count and 0x7FFFFFFF, builds one SAFEARRAY of that size and calls WriteBytes once. The rest of the buffer is never looked at. The comment beside the cap admits this and tells the caller to compare ReturnCount with Count.

With a Count of 3000000000, the present code passes 2147483647 bytes to the driver. If the driver takes them all, the call returns VI_SUCCESS with ReturnCount at 2147483647, and 852516353 bytes are still unsent. A caller who checks only the status believes that the transfer is complete. The instrument, meanwhile, holds a truncated block.

The cap itself has a good reason: it keeps the cast to ULONG lossless and the array at a size that a signed 32-bit count can express. Raising it would only move the limit and would hand the driver arrays of a size it has never been given through this function. I therefore keep 0x7FFFFFFF as the size of one piece and repeat the WriteBytes call until the buffer is used up. A smaller piece would save memory, but it would also split writes that go out in one WriteBytes call today, and that could change how the time-out applies to them. With the limit unchanged, any Count up to 2147483647 still results in exactly one call.

The array work goes into a helper, WritePiece, which handles one piece, while dorvex_viWrite keeps the argument checks and gains the loop. The reason is the lifetime of the array. CreateVector on a holder that is already filled makes the new array before it gives up the old one, so a single holder reused across the loop would briefly need memory for two pieces of up to 2 GiB each. A holder local to the helper destroys its array on return, before the next piece is allocated. The helper is declared beside InvalidSize and defined right after dorvex_viWrite, which leaves the allocation code where it stands.

The loop ends when the total reaches Count or when the driver reports a number other than the size of the piece. The second condition matters because a short count means that the driver stopped partway. Sending the following piece after that would leave a hole in the data, and resending the remainder at once would override a decision that belongs to the caller. In that case the function returns the sum so far, just as a short single write returns the driver's count today. In the example, the new code sends 2147483647 bytes and then 852516353, and ReturnCount becomes 3000000000. If the second piece is taken only up to 500000000 bytes, ReturnCount is 2647483647.

A failure partway needs a rule of its own. Today a negative status leaves ReturnCount as it was, and I keep that for a failure on the first piece, which covers every write that fits in one. If a later piece fails, earlier bytes have already been accepted, and a caller who sends in two calls today would know that. Hiding it would be a step back, so in that case ReturnCount gets the total of the earlier pieces while the error status is still returned. An allocation failure for a later piece follows the same path, since WritePiece returns a negative status for it too.

Warnings are simpler. A positive status does not stop the present code from delivering the count, so it should not stop the loop either. The function remembers the last non-zero status and returns it at the end. HResultToStatus records a text for each warning and leaves things alone on S_OK, so the last warning returned is also the one whose text was recorded last.

A Count of 0 must still reach the driver, because callers do write zero bytes and expect success, sometimes with a null Buffer. The loop tests its end after the call and not before it, so it makes one pass with an empty array and then stops, since 0 bytes were offered and the total is already equal to Count. Computing Buffer + total is valid in that case as well, because C++ allows adding 0 to a null pointer.

Two points outside this function deserve a check. WriteBytes should pass raw bytes on without appending a terminator per call, otherwise one would land between the pieces; its name suggests that this is so, and a caller who resends the rest by hand already depends on it. Also, the driver probably serialises single calls only, so a write from another thread could slip in between two pieces. That is equally possible today between a caller's own two calls, and such large writes on a shared session are presumably rare.

For tests, the small cases should hold as they are: a normal write, a Count of 0, and a failing write that leaves ReturnCount alone. Exercising the second piece for real takes a buffer of more than 2 GiB, so it probably belongs in a separate large-memory test, ideally against a driver that only counts. That test should pin down the full total, the stop on a short count, and the total reported when the second piece fails.

@@ -23,6 +23,13 @@
                   static_cast<long long>(size), function, parameter);
     return SetSessionError(vi, IVI_ERROR_INVALID_VALUE, text);
 }
+
+// The most bytes that one WriteBytes call gets; the limit also keeps the cast to ULONG lossless.
+constexpr ViInt64 kMaxPieceSize = 0x7FFFFFFF;
+
+// Hands count bytes, at most kMaxPieceSize, to the driver in one WriteBytes call; *written gets
+// the count that the driver reports.
+ViStatus WritePiece(ViSession vi, IDorvexSystem* system, const ViByte* Buffer, ViInt64 count, LONGLONG* written);
 
 } // namespace
 
@@ -52,8 +59,9 @@
     return VI_SUCCESS;
 }
 
-// Copies the caller's bytes into a SAFEARRAY for the driver's WriteBytes and returns the count
-// that the driver reports.
+// Sends the caller's bytes through the driver's WriteBytes, in several pieces when Count is above
+// kMaxPieceSize, and returns the sum of the counts that the driver reports. A piece that the driver
+// takes only in part is the last one, so ReturnCount can still be below Count.
 ViStatus dorvex_viWrite(ViSession vi, ViInt64 Count, ViByte Buffer[], ViInt64* ReturnCount)
 {
     if (ReturnCount == nullptr)
@@ -66,10 +74,36 @@
     ViStatus status = GetSessionInterface(vi, &system);
     if (status != VI_SUCCESS)
         return status;
-    // One call passes at most 2147483647 bytes: of a Count of 3000000000 only that many are
-    // copied, so the caller must compare ReturnCount with Count. The cap also keeps the cast to
-    // ULONG lossless.
-    const ViInt64 count = std::min<ViInt64>(Count, 0x7FFFFFFF);
+    ViInt64 total = 0;
+    ViStatus result = VI_SUCCESS;
+    // The end is tested after the call, so a Count of 0 still reaches the driver once.
+    for (;;) {
+        const ViInt64 size = std::min(Count - total, kMaxPieceSize);
+        LONGLONG written = 0;
+        status = WritePiece(vi, system, Buffer + total, size, &written);
+        if (status < 0) {
+            // A failure of the first piece leaves ReturnCount as it was; after that the caller
+            // learns how much the driver had already taken.
+            if (total > 0)
+                *ReturnCount = total;
+            return status;
+        }
+        // A positive status is a warning and does not stop the transfer; the last one is returned.
+        if (status != VI_SUCCESS)
+            result = status;
+        total += written;
+        if (written != size || total >= Count)
+            break;
+    }
+    *ReturnCount = total;
+    return result;
+}
+
+namespace {
+
+// The array lives only as long as this call, so two pieces never take up memory together.
+ViStatus WritePiece(ViSession vi, IDorvexSystem* system, const ViByte* Buffer, ViInt64 count, LONGLONG* written)
+{
     CComSafeArrayHolder array;
     if (!array.CreateVector(VT_UI1, 0, static_cast<ULONG>(count)))
         return SetSessionError(vi, IVI_ERROR_OUT_OF_MEMORY, "Could not allocate necessary memory.");
@@ -85,12 +119,8 @@
     // WriteBytes takes the address of a SAFEARRAY pointer, so it gets a local copy instead of the
     // holder's own.
     SAFEARRAY* passed = array;
-    LONGLONG written = 0;
     ClearThreadErrorInfo();
-    status = HResultToStatus(vi, system->WriteBytes(&passed, &written));
-    // A positive status is a warning and still delivers the count; a negative one leaves
-    // ReturnCount as it was.
-    if (status >= 0)
-        *ReturnCount = written;
-    return status;
+    return HResultToStatus(vi, system->WriteBytes(&passed, written));
 }
+
+} // namespace
